The AVX2 logarithm loop is meant to take a short path for ordinary values and do the extra work for zeros, subnormals, infinities and NaNs only when they occur. Today any count that is not a multiple of four leaves a tail that always pays for the extra work, even when its values are all ordinary. The eight-value step also carries that handling inline, twice. Ordinary input should stay on the short path from start to end, with the special handling kept out of the main loop. Every result must keep exactly the same bits.

`log_magnitude4` has two paths. It clears the sign, looks at the exponent field of each lane, and returns `log_of_normal` with a zero shift when no lane is zero, subnormal, infinite or NaN. Otherwise it goes on to scale the subnormals, compute the logarithm, and blend in the special results. The comment there says that lanes of the matrix values are almost never special, so the short path is clearly meant to be the one that matters.

The tail defeats this. For the last one to three values, `tail.load` fills the lanes that have a value and leaves the others at zero, as the comment at the top of the unit says. A zero lane has exponent field 0, so (0 + 1) & 2046 is 0 and the lane counts as rare. The test looks at the vector as a whole, so a single idle lane is enough to reject it. Every tail has at least one idle lane, and therefore every tail takes the long path, whatever its values are. The logarithms of the idle lanes are then thrown away by the partial store.

Take five values 2, 3, 5, 7 and 11. The first four go through the single-vector step on the short path. The tail is then loaded as 11, 0, 0, 0. The lane with 11 has exponent field 1026, and 1027 & 2046 is 1026, so that lane is ordinary; the three zeros are what force the scaling and the blends. If the idle lanes hold 1.0 instead, their exponent field is 1023, and 1024 & 2046 is 1024. No lane is rare, and the tail takes the short path. The logarithm of 11 is the same, because each lane is computed independently of its neighbours.

Setting the idle lanes to one belongs next to the tail load, in this unit. The tail table is shared by the AVX2 kernels, and its contract is that the lanes it does not load are zero, so changing the table would be wrong. Comparing the number of remaining values with the lane indices 0, 1, 2, 3 gives the mask for a blend, and no new table is needed. I considered rereading the last four values with an overlapping full load, but that fails for counts below four. It would also read values that have already been overwritten if a caller passes the same array as `x` and `out`, which the interface does not exclude. The partial load and store avoid both problems, so I keep them.

The eight-value step has a related weakness. It calls `log_magnitude4` twice, and that function is `always_inline`, so the loop body contains two tests, two branches and two copies of the special handling. The comment above the loop says that the two vectors should fill each other's latencies. With a branch between them, however, the compiler has little freedom to interleave their instructions, and the overlap is left to the processor. The special handling also takes up space in the middle of the loop, although it almost never runs.

I therefore split the function by role. One helper clears the sign and returns the bits, and another marks the rare lanes. The existing scaling and blending become a separate function, `log_with_rare_lanes`, which is `noinline` and `cold`. `log_magnitude4` remains as the test plus a choice between the two paths, and it still serves the single-vector step and the tail. The eight-value step combines the two masks with an OR and tests once, so on ordinary input both evaluations of `log_of_normal` sit in the same straight-line block.

The combined test has a cost. If one of the eight values is rare, both vectors go through `log_with_rare_lanes`, whereas today the ordinary one stays on the short path. I accept this because rare lanes are the exception, and testing each vector again in the fallback would bring back the branches that I want to remove from the loop. An input full of stored zeros pays for a function call per vector, which is small next to the logarithm itself.

An ordinary vector in `log_with_rare_lanes` must still give the same bits, and it does. For a lane with 3.0 the `subnormal` mask is clear, so `scaled` is the value itself and the shift is 0.0. These are exactly the arguments that the short path passes to `log_of_normal`. The final blend keeps `result`, because the lane is neither zero nor non-finite. So for eight values that are ordinary except for a zero at index 5, that lane gives −inf as before, and the other seven keep their bits.

Rare values in the tail still work. A tail holding only a subnormal becomes that value followed by three ones; its own lane is marked as rare, so the vector takes the long path and the value is scaled as today. A NaN or an infinity in the tail is caught in the same way. The partial store writes only the real lanes, so the zeros that the ones produce never reach `out`.

The order of loads and stores matters if the arrays are the same. Today both vectors of the eight-value step are loaded before either is stored, and I keep it that way: `lo` and `hi` are read first, and both branches only store afterwards. The comment at the top of the unit has to change too, since the idle lanes no longer enter the logarithm as zeros.

The test to rely on is a bitwise comparison with `log_magnitudes_portable`. It should cover counts from 0 to at least 17, so that the eight-value step, the four-value step and every tail length all run. It should also place a zero, a subnormal, an infinity and a NaN at each position of a block of eight and of a tail, with ordinary values elsewhere, and check that nothing beyond `count` is written. The existing test already calls `log_magnitudes_avx2` with a count; whether it places special values at every position still has to be checked. Such a comparison cannot show which path ran, so the gain itself is a matter for a benchmark.

@@ -4,7 +4,8 @@
 // same roundings; the selects become blends and the exponent, a small integer, becomes a double
 // exactly through the bits of 2^52 + e. So both loops give the same bits. The last one to three
 // values go through the partial loads and stores of the tail table: the lanes beyond them read as
-// zero, whose logarithm is computed and never stored.
+// zero and are set to one, an ordinary value, whose logarithm is computed and never stored.
+// Zeros, subnormals, infinities and NaNs are handled out of line, away from the main loop.
 //
 // This unit takes raw pointers and includes nothing that defines shared inline code; the helper
 // below has internal linkage, so no copy of it compiled with the AVX2 flags can leave the unit.
@@ -55,20 +56,26 @@
                        _mm256_sub_pd(_mm256_sub_pd(h, tail), f));
 }
 
-/// ln|x| in each lane.
-[[gnu::always_inline]] inline __m256d log_magnitude4(__m256d x) {
+/// The bits of |x| in each lane.
+[[gnu::always_inline]] inline __m256i magnitude_bits(__m256d x) {
+  return _mm256_castpd_si256(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x));
+}
+
+/// All ones in the lanes whose magnitude is zero, subnormal, inf or NaN, zero in the others.
+[[gnu::always_inline]] inline __m256i rare_lanes(__m256i bits) {
   using namespace log_kernel;
-  const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-  const __m256i bits = _mm256_castpd_si256(a);
   // The exponent field e is 0 (zero, subnormal) or 2047 (inf, NaN) exactly when (e + 1) & 2046
   // is 0. Lanes of the matrix values almost never are: the usual vector skips their handling.
   const __m256i e1 =
       _mm256_add_epi64(_mm256_srli_epi64(bits, kSignificandBits), _mm256_set1_epi64x(1));
-  const __m256i rare =
-      _mm256_cmpeq_epi64(_mm256_and_si256(e1, _mm256_set1_epi64x(2046)), _mm256_setzero_si256());
-  if (_mm256_testz_si256(rare, rare)) [[likely]] {
-    return log_of_normal(bits, _mm256_setzero_pd());
-  }
+  return _mm256_cmpeq_epi64(_mm256_and_si256(e1, _mm256_set1_epi64x(2046)), _mm256_setzero_si256());
+}
+
+/// The logarithm in each lane, given the bits of any magnitudes. Ordinary lanes get the bits that
+/// `log_of_normal` gives them; out of line, so that the loops hold only the usual path.
+[[gnu::noinline, gnu::cold]] __m256d log_with_rare_lanes(__m256i bits) {
+  using namespace log_kernel;
+  const __m256d a = _mm256_castsi256_pd(bits);
   const __m256d subnormal = _mm256_cmp_pd(a, _mm256_set1_pd(kSmallestNormal), _CMP_LT_OQ);
   const __m256d scaled =
       _mm256_blendv_pd(a, _mm256_mul_pd(a, _mm256_set1_pd(kSubnormalScale)), subnormal);
@@ -82,17 +89,41 @@
   return _mm256_blendv_pd(result, special, _mm256_or_pd(is_zero, not_finite));
 }
 
+/// ln|x| in each lane.
+[[gnu::always_inline]] inline __m256d log_magnitude4(__m256d x) {
+  const __m256i bits = magnitude_bits(x);
+  const __m256i rare = rare_lanes(bits);
+  if (_mm256_testz_si256(rare, rare)) [[likely]] {
+    return log_of_normal(bits, _mm256_setzero_pd());
+  }
+  return log_with_rare_lanes(bits);
+}
+
+/// v with 1.0 in every lane from lane n on.
+[[gnu::always_inline]] inline __m256d fill_with_ones(__m256d v, std::size_t n) {
+  const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_blendv_pd(_mm256_set1_pd(1.0), v, _mm256_castsi256_pd(used));
+}
+
 }  // namespace
 
 void log_magnitudes_avx2(const double* x, double* out, std::size_t count) noexcept {
   // Two vectors per step: their operations are independent, and the division and the polynomial
-  // of one fill the latencies of the other's.
+  // of one fill the latencies of the other's. One test serves both, so that no branch separates
+  // them; a rare lane in either sends both out of line.
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256d lo = log_magnitude4(_mm256_loadu_pd(x + i));
-    const __m256d hi = log_magnitude4(_mm256_loadu_pd(x + i + 4));
-    _mm256_storeu_pd(out + i, lo);
-    _mm256_storeu_pd(out + i + 4, hi);
+    const __m256i lo = magnitude_bits(_mm256_loadu_pd(x + i));
+    const __m256i hi = magnitude_bits(_mm256_loadu_pd(x + i + 4));
+    const __m256i rare = _mm256_or_si256(rare_lanes(lo), rare_lanes(hi));
+    if (_mm256_testz_si256(rare, rare)) [[likely]] {
+      _mm256_storeu_pd(out + i, log_of_normal(lo, _mm256_setzero_pd()));
+      _mm256_storeu_pd(out + i + 4, log_of_normal(hi, _mm256_setzero_pd()));
+    } else {
+      _mm256_storeu_pd(out + i, log_with_rare_lanes(lo));
+      _mm256_storeu_pd(out + i + 4, log_with_rare_lanes(hi));
+    }
   }
   if (i + 4 <= count) {
     _mm256_storeu_pd(out + i, log_magnitude4(_mm256_loadu_pd(x + i)));
@@ -100,7 +131,9 @@
   }
   if (i < count) {
     const TailLoadStore& tail = tail_entry(count - i);
-    tail.store(out + i, log_magnitude4(tail.load(x + i)));
+    // Left at zero, the idle lanes would count as rare and send every tail out of line.
+    const __m256d v = fill_with_ones(tail.load(x + i), count - i);
+    tail.store(out + i, log_magnitude4(v));
   }
 }
 
